The Ogg Vorbis tests check the reader's fields closely, but they barely check the tag lines that end up in a file entry. The full list and its order are compared only for a shared audio file, and that test skips when the fixtures folder is absent. We want the handler's lines checked on files built in the tests: the complete list in order, no lines for empty fields, and the lines for unusual sample rates, range limits, track numbers and replaced comments. A wrong or missing line should then fail on any machine.

The reader and the handler are two separate outputs. ReadFromFile fills the fields of TOggVorbis, while RunOGGHandler turns those fields into Name=Value lines in a TTagInfo, and those lines are what a file entry keeps. In the tests I am changing, most assertions look at the fields. A handler that wrote the wrong name, dropped a line or printed a zero would get past nearly all of them.

The strongest check of the lines is SharedFileHandlerWritesFieldsInOrder, which compares a whole expected list. It starts with a GTEST_SKIP when the directory kAudio does not exist, so on a checkout without the shared fixtures it proves nothing about the order. The other check, in RatesAboveSixteenBitsGiveTheirDuration, looks for one SampleRateHZ line with std::find and says nothing about the duration or bit rate lines of the same file.

The remedy is to use the files that TOggWriter already builds. A new test, BuiltFileHandlerWritesFieldsInOrder, gives the writer seven comment items and compares the complete list of lines. I put the items in a different order from the expected output, so the test also shows that the lines follow the handler's own order and not the order of the comments in the file.

The numbers in that test need to be literals, because a computed expectation could repeat a mistake of the handler. With 441000 samples at 44100 Hz the duration is 10 seconds, so the line is DurationSec=10. I set the padding to 160000, which makes the file 160307 bytes long. Dividing by 10 and then by 125 gives about 128.25, which rounds to BitRateKBS=128. The fraction is well away from one half, so the rounding rule does not matter here.

One key in that list needs a word of care. The item DATE=1999 is expected to become Year=1999. DATE is the standard Vorbis comment name and the reader has a field called Date, so this is probably the mapping already in use, but it is the one item whose key I take from the format and not from a neighbouring test. The Year name itself stands in the expected list for the shared file.

The second new test covers the opposite case. The comment in the TTagInfo header says that no stored value is empty or "0", so a file with an empty vendor and no items should give only the five stream lines. I clear the vendor and keep the same padding, which gives 160173 bytes and again a bit rate of 128. Comparing the full list is important here, because a stray line such as Title= would go unnoticed if I only looked for the lines that should be present.

For the existing cases I do not want to repeat a whole list in each loop, so I add two small helpers. TagLine runs the handler and returns the complete line with a given name, or an empty string when there is none. NumberLine builds the expected line for a number and returns an empty string for zero. Together they let one assertion state both outcomes: the line has exactly this value, or it is absent.

TagLine uses TTagInfo::IndexOfName, which returns -1 for an absent name and ignores case. Ignoring case does not weaken the check, because the helper returns the stored line and the comparison covers its spelling too. A search with std::find, as in the present rate test, could confirm only that a line exists, and it would print nothing useful on failure. With the equality check, the failure message shows the line that the handler really wrote. Once that search is gone, I see no further need for the algorithm header here, so its include goes as well.

The range test shows the gain clearly. For the row with 3 channels, a rate of 7999 and a nominal rate of 15999, the present lines check that ChannelModeID, SampleRate and BitRateNominal are all 0, and they stop there. If the handler wrote SampleRateHZ=0 for that file, the test would still pass. With the new lines TagLine must return an empty string for both ChannelModeid and SampleRateHZ. For the first row the expected lines are ChannelModeid=1 and SampleRateHZ=8000. The mode name is compared with ChannelMode() of the same object, since it is written even when the mode is unknown.

The track numbers are worth checking because the field is a uint8_t, which is easily treated as a character when it becomes text. For TRACKNUMBER=300 the reader keeps 44, and today only that field is compared. Under the new lines the handler must also write Track=44, and for TRACKNUMBER=-1 it must write Track=255. For TRACKNUMBER=x1 the value is 0, so there must be no Track line. These expectations come from the table that is already there, so no new rule about parsing is introduced.

The rate test keeps its check of SampleRateHZ and gains the two lines that depend on the rate. At 96000 Hz, 441000 samples last 4.59375 seconds, so the expected line is DurationSec=4.59375. I build it with FloatToTagText from the tag header, which is documented as the text of a duration, so it follows the user's decimal separator. The bit rate line is compared with BitRate(), whose value the test already checks against the file size. The test with replaced comments also gets line checks: Genre=Jazz must win over the earlier value, and the bare item must appear as the Vendor line.

Some limits are deliberate. I leave out the lines for duration and bit rate in the range test, because a rate of 0 raises a separate question about the duration that these rows were not written to answer. All previous field checks stay, and the shared fixture test still has its own value, since it covers a real encoder's output. Only the tests change, so the reader and the handler behave exactly as they do now.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -69,6 +68,20 @@
   return tags.Tags;
 }
 
+// The whole line named `name` that the handler writes for the file, empty when
+// it writes none.
+std::string TagLine(const std::string& file, const std::string& name) {
+  TTagInfo tags;
+  RunOGGHandler(file, tags);
+  const int index = tags.IndexOfName(name);
+  return index < 0 ? std::string() : tags.Tags[static_cast<size_t>(index)];
+}
+
+// The line expected for a number: zero is never stored, so it has none.
+std::string NumberLine(const std::string& name, uint32_t value) {
+  return value == 0 ? std::string() : name + "=" + std::to_string(value);
+}
+
 class OggVorbisTest : public test::TTempDirTest {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) { return TTempDirTest::Write(bytes, name); }
@@ -127,6 +140,42 @@
   }
 }
 
+TEST_F(OggVorbisTest, BuiltFileHandlerWritesFieldsInOrder) {
+  // The items stand in another order than the lines made from them.
+  TOggWriter w;
+  w.items = {"COMMENT=a note",  "GENRE=Jazz",      "DATE=1999",         "TRACKNUMBER=4/9",
+             "ALBUM=the album", "TITLE=the title", "ARTIST=the artist"};
+  // 441000 samples at 44100 Hz are ten seconds; 160307 bytes in all make
+  // 128.2 kbit/s of them.
+  w.padding = 160000;
+  const std::vector<std::string> expected = {
+      "Artist=the artist",
+      "Title=the title",
+      "Album=the album",
+      "Year=1999",
+      "Genre=Jazz",
+      "Comments=a note",
+      "Track=4",
+      "ChannelModeid=2",
+      "ChannelModeName=Stereo",
+      "SampleRateHZ=44100",
+      "BitRateKBS=128",
+      "DurationSec=10",
+      "Vendor=test vendor",
+  };
+  EXPECT_EQ(Tags(Write("fields.ogg", w.Bytes())), expected);
+}
+
+TEST_F(OggVorbisTest, HandlerWritesNoLineForEmptyFields) {
+  TOggWriter w;
+  w.vendor.clear();
+  w.padding = 160000;
+  const std::vector<std::string> expected = {
+      "ChannelModeid=2", "ChannelModeName=Stereo", "SampleRateHZ=44100", "BitRateKBS=128", "DurationSec=10",
+  };
+  EXPECT_EQ(Tags(Write("bare.ogg", w.Bytes())), expected);
+}
+
 TEST_F(OggVorbisTest, SharedFileHandlerWritesFieldsInOrder) {
   if (!std::filesystem::is_directory(kAudio)) GTEST_SKIP() << "shared audio fixtures not found at " << kAudio;
   const std::vector<std::string> expected = {
@@ -162,8 +211,10 @@
     EXPECT_EQ(ogg.SampleRate, rate);
     EXPECT_DOUBLE_EQ(ogg.Duration(), 441000.0 / rate);
     EXPECT_EQ(ogg.BitRate(), static_cast<int>(std::nearbyint(bytes.size() / (441000.0 / rate) / 125)));
-    const auto tags = Tags(Write("hi-tags.ogg", bytes));
-    EXPECT_NE(std::find(tags.begin(), tags.end(), "SampleRateHZ=" + std::to_string(rate)), tags.end());
+    const std::string file = Write("hi-tags.ogg", bytes);
+    EXPECT_EQ(TagLine(file, "SampleRateHZ"), NumberLine("SampleRateHZ", rate));
+    EXPECT_EQ(TagLine(file, "BitRateKBS"), NumberLine("BitRateKBS", static_cast<uint32_t>(ogg.BitRate())));
+    EXPECT_EQ(TagLine(file, "DurationSec"), "DurationSec=" + FloatToTagText(441000.0 / rate));
   }
 }
 
@@ -185,10 +236,15 @@
     w.rate = row.rate;
     w.nominal = row.nominal;
     TOggVorbis ogg;
-    ASSERT_TRUE(ogg.ReadFromFile(Write("limits.ogg", w.Bytes())));
+    const std::string file = Write("limits.ogg", w.Bytes());
+    ASSERT_TRUE(ogg.ReadFromFile(file));
     EXPECT_EQ(ogg.ChannelModeID, row.wantChannels) << row.rate;
     EXPECT_EQ(ogg.SampleRate, row.wantRate) << row.rate;
     EXPECT_EQ(ogg.BitRateNominal, row.wantNominal) << row.nominal;
+    // A value out of range leaves no line; the mode name is always there.
+    EXPECT_EQ(TagLine(file, "ChannelModeid"), NumberLine("ChannelModeid", row.wantChannels)) << row.rate;
+    EXPECT_EQ(TagLine(file, "ChannelModeName"), "ChannelModeName=" + ogg.ChannelMode()) << row.rate;
+    EXPECT_EQ(TagLine(file, "SampleRateHZ"), NumberLine("SampleRateHZ", row.wantRate)) << row.rate;
   }
 }
 
@@ -225,8 +281,10 @@
     TOggWriter w;
     w.items = {row.item};
     TOggVorbis ogg;
-    ASSERT_TRUE(ogg.ReadFromFile(Write("track.ogg", w.Bytes())));
+    const std::string file = Write("track.ogg", w.Bytes());
+    ASSERT_TRUE(ogg.ReadFromFile(file));
     EXPECT_EQ(ogg.Track, row.track) << row.item;
+    EXPECT_EQ(TagLine(file, "Track"), NumberLine("Track", row.track)) << row.item;
   }
 }
 
@@ -264,9 +322,12 @@
   w.vendor = "";
   w.items = {"GENRE=Rock", "bare item", "genre=Jazz", "second bare", "UNKNOWN=x"};
   TOggVorbis ogg;
-  ASSERT_TRUE(ogg.ReadFromFile(Write("items.ogg", w.Bytes())));
+  const std::string file = Write("items.ogg", w.Bytes());
+  ASSERT_TRUE(ogg.ReadFromFile(file));
   EXPECT_EQ(ogg.Genre, "Jazz");
   EXPECT_EQ(ogg.Vendor, "bare item");
+  EXPECT_EQ(TagLine(file, "Genre"), "Genre=Jazz");
+  EXPECT_EQ(TagLine(file, "Vendor"), "Vendor=bare item");
 }
 
 TEST_F(OggVorbisTest, TruncatedCommentsKeepWhatWasRead) {
